The two buttons of the reply bar over the keyboard show only pictures. The face button switches between the face keyboard and the letters, but assistive technology gets no label for it or for the close button. Pressing the face button while it is selected also brings the unselected picture back for a moment. Give both buttons a Chinese accessibility label, with the face button's label naming the keyboard its next tap brings. Keep the selected picture while a selected face button is pressed. What the taps do stays the same.

The bar has two picture-only buttons. `faceBtn` gets icons01.png as its normal image and icons06.png for `ui::StateSelected`, while `keyboardBtn` gets icons06_2.png and an explicitly empty title. Neither receives an `accessibilityLabel` where it is built, although every `ui::View` has that field. Anything that reads the screen from labels therefore has no text for either button, and the empty title offers no substitute.

The face button needs more than a fixed name, because it is a toggle. Unselected, a tap selects it and brings up the faces; selected, a tap deselects it and goes back to the letters. A constant label such as 表情 would be right only half the time. I want the label to name what the next tap brings: 表情 while unselected and 键盘 while selected. The close button does one thing, so 收起键盘 can be set once.

The picture has a related gap. `ui::Button` resolves an image by the exact combination of state flags, and a combination without its own value takes the normal state's image. While a finger is on a selected face button, its state is `StateSelected | StateHighlighted`, which has no image here. The button therefore drops from icons06.png to icons01.png until the press ends, so it briefly offers the keyboard that is already open. Registering icons06.png for the combined state as well closes this. I put both registrations in a small `setSelectedImage` helper, whose comment records why one call is not enough.

For the label, the selected flag changes in two places: `clickedFaceBtn` flips it and `keyboardBtnClick` clears it. Writing the label separately at each place would work, but the next person to touch the flag could easily forget the other half. A file-local `selectFaceBtn` that sets the flag and the label together keeps them in step, and construction can use it for the initial state too. Subclassing the button to override `setSelected` would catch even outside changes, but it is heavy for one button. `faceBtn` is a public member, so it still has to be checked whether a host calls `setSelected` on it directly; such a call would leave the label behind until the next tap on the bar.

Take a fresh bar. Under the present lines `faceBtn->accessibilityLabel` is empty, and it is still empty after `clickedFaceBtn()` has selected the button. With the new lines it starts as 表情, becomes 键盘 after the first `clickedFaceBtn()`, and returns to 表情 after either a second one or a `keyboardBtnClick()`. For the picture, `imageForState(StateSelected | StateHighlighted)` gives icons01.png now and gives icons06.png afterwards.

The order of work matters when the bar has no text view. `clickedFaceBtn` flips the flag before it checks `contentTV_`, and `keyboardBtnClick` clears it before the same check. I keep both orders, so the label follows the picture even when there is nothing to type into. In `keyboardBtnClick` the flag may already be false, and the control then ignores the repeated value; assigning 表情 again is harmless. The unselected pressed state needs no image of its own, because falling back to the normal image is correct there.

One visual point deserves a look. A button dims its normal image when there is no highlighted one, so a selected face button with its own combined image probably stays undimmed while pressed. I accept that, since showing the right keyboard matters more than a brief dimming. The labels are in Chinese because the face words members insert, such as [微笑], are Chinese too.

Tests should pin the face button's label through three moments: after construction, after one face tap, and after the close button. One case should run without a text view. Another should compare the image for the combined state with the selected one through `sharesPixelsWith`, and check that the plain highlighted state still resolves to the normal image. The close button's label needs one check, alongside its title remaining empty.

@@ -10,6 +10,26 @@
 gfx::Image named(const char* name)
 {
     return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// What the picture buttons are called to a member who hears the screen instead of seeing it.
+constexpr const char* kFacesLabel = "表情";
+constexpr const char* kLettersLabel = "键盘";
+constexpr const char* kCloseLabel = "收起键盘";
+
+// The picture of a selected button, pressed or not: without one of its own, the pressed selected
+// state would show the normal picture.
+void setSelectedImage(ui::Button& button, const gfx::Image& image)
+{
+    button.setImage(image, ui::StateSelected);
+    button.setImage(image, ui::StateSelected | ui::StateHighlighted);
+}
+
+// Selects or deselects the face button; its label names the keyboard that the next tap brings.
+void selectFaceBtn(ui::Button& button, bool selected)
+{
+    button.setSelected(selected);
+    button.accessibilityLabel = selected ? kLettersLabel : kFacesLabel;
 }
 
 } // namespace
@@ -27,20 +47,22 @@
 {
     faceBtn = ui::Button::make(ui::ButtonType::Custom, {0, 0, 40, 40});
     faceBtn->setImage(named("icons01.png"));
-    faceBtn->setImage(named("icons06.png"), ui::StateSelected);
+    setSelectedImage(*faceBtn, named("icons06.png"));
+    selectFaceBtn(*faceBtn, false);
     faceBtn->addTarget(ui::TouchUpInside, [this](ui::Control&) { clickedFaceBtn(); });
     addSubview(faceBtn);
 
     keyboardBtn = ui::Button::make(ui::ButtonType::Custom, {frame().width() - 50, 4, 50, 32});
     keyboardBtn->setImage(named("icons06_2.png"));
     keyboardBtn->setTitle("");
+    keyboardBtn->accessibilityLabel = kCloseLabel;
     keyboardBtn->addTarget(ui::TouchUpInside, [this](ui::Control&) { keyboardBtnClick(); });
     addSubview(keyboardBtn);
 }
 
 void SubReplyBoxView::clickedFaceBtn()
 {
-    faceBtn->setSelected(!faceBtn->isSelected());
+    selectFaceBtn(*faceBtn, !faceBtn->isSelected());
     if (!contentTV_)
         return;
     if (faceBtn->isSelected()) {
@@ -57,7 +79,7 @@
 
 void SubReplyBoxView::keyboardBtnClick()
 {
-    faceBtn->setSelected(false);
+    selectFaceBtn(*faceBtn, false);
     if (!contentTV_)
         return;
     contentTV_->inputView = nullptr;
